When an mbedTLS call fails inside the container writer, the process aborts with a line such as "container writer: PBKDF2 failed". The line omits the result code, so a missing hash looks the same as a failed allocation, and it does not say what was being processed. Benchmarks, seed generators and tests all build encrypted containers, so that line may be the only clue. Please have each such failure message include the mbedTLS error code as the library's headers write it. For PBKDF2, also give the password length and iteration count, and for GCM encryption the payload size. Successful output must not change.

The container writer treats a failing library call as fatal: `writer_failed` prints one line to stderr and calls `abort()`. That policy is right for test support, because a partial container would only cause a confusing failure later in a reader. The weakness is the content of the line. `writer_failed` receives only a fixed string, so it can name the step but not the reason.

The reason is lost at the call sites. The calls to `mbedtls_md_setup`, `mbedtls_pkcs5_pbkdf2_hmac`, `mbedtls_gcm_setkey` and `mbedtls_gcm_crypt_and_tag` are all compared with 0 directly inside an `if`, and the value is then discarded. For `mbedtls_md_setup` this matters: a build without SHA-256 makes `mbedtls_md_info_from_type` return a null pointer, which the setup call rejects as bad input with -0x5100, while a failed allocation gives -0x5180. Both print "container writer: md setup failed" today, although one calls for a different library configuration and the other for more memory.

I therefore keep each result in a local `ret` and pass it to `writer_failed` as a second argument. The mbedTLS headers define their errors as negative hexadecimal numbers with at least four digits, so I print the code in that form. Negating `ret` and formatting it with `%04X` after a literal `-0x` gives text that can be searched for in those headers as it stands. A plain `%d` would print -20736 for the same error, which someone has to convert first.

`mbedtls_strerror` would give a readable sentence instead of a number, and I considered it. It depends on the error module being enabled and linked, and the writer does not need that module today. A build with a trimmed mbedTLS could then stop linking for the sake of a message that should never appear. The numeric code needs nothing beyond what the four calls already return, so I prefer it.

The code alone still leaves open which container was being built. The callers differ widely here: a benchmark uses 1000 iterations, the example generator 10000, and the seed maker 2. So the PBKDF2 message also gives the password length and `iterations`, and the GCM encryption message gives `payload.size()`. I print the length of the password and not its text, since the length is what the library call receives as a number. The digest setup and the GCM key step take no sizes from the caller, so their names stay as they are. Building these descriptions is easiest with `std::string` and `std::to_string`, so `what` becomes a `const std::string&` and the `<string>` header is needed. The strings are built only inside the failure branches.

As an example, take the password "bench-secret" with 1000 iterations, and suppose PBKDF2 returns -0x5100. The present code prints "container writer: PBKDF2 failed". The new code prints "container writer: PBKDF2 (12-byte password, 1000 iterations) failed with mbedTLS error -0x5100". If GCM encryption of a 300-byte payload returns -20, the line changes from "container writer: GCM encryption failed" to "container writer: GCM encryption of 300 bytes failed with mbedTLS error -0x0014". The zero padding matters in the second case, because the headers write that code with four digits too.

On success nothing changes for a caller. The four calls receive the same arguments in the same order, the comparison with 0 is the same, and the encryption still runs before the ciphertext is appended to `out`, so the authenticated data is the same. The process still ends through `abort()`, and `writer_failed` stays `[[noreturn]]`. Only the text on stderr differs, and anything that matches the old wording exactly would have to follow; I know of nothing that does.

A test for the messages themselves is hard to write, because ordinary arguments do not make these calls fail, and I do not want a failure hook in the writer just for that. What a test should pin down is the success path: equal arguments still give equal bytes, and a container made with a known password still opens to its payload. The encrypted container tests probably cover the second point already.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/heatshrink_encoder.h"
 
@@ -20,9 +21,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A failed library call stops the process instead of returning a partial container.
-[[noreturn]] void writer_failed(const char* what) {
-  fprintf(stderr, "container writer: %s failed\n", what);
+// A failed library call stops the process instead of returning a partial container. ret is the
+// non-zero result of the call. mbedTLS errors are negative and its headers write them like
+// -0x5100, so the message uses that form and the code can be looked up as printed.
+[[noreturn]] void writer_failed(const std::string& what, int ret) {
+  fprintf(stderr, "container writer: %s failed with mbedTLS error -0x%04X\n", what.c_str(),
+          static_cast<unsigned>(-ret));
   abort();
 }
 
@@ -97,12 +101,16 @@
   mbedtls_md_context_t md;
   mbedtls_md_init(&md);
   // The last argument 1 asks for an HMAC context, which PBKDF2 needs.
-  if (mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) != 0)
-    writer_failed("md setup");
-  if (mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()),
-                                password.size(), salt, sizeof salt, iterations, sizeof key,
-                                key) != 0)
-    writer_failed("PBKDF2");
+  int ret = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+  if (ret != 0) writer_failed("md setup", ret);
+  ret = mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()),
+                                  password.size(), salt, sizeof salt, iterations, sizeof key,
+                                  key);
+  // The message gives the length of the password, not its text.
+  if (ret != 0)
+    writer_failed("PBKDF2 (" + std::to_string(password.size()) + "-byte password, " +
+                      std::to_string(iterations) + " iterations)",
+                  ret);
   mbedtls_md_free(&md);
 
   // GCM ciphertext is as long as the plaintext.
@@ -110,14 +118,16 @@
   uint8_t tag[16];
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
-  if (mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256) != 0) writer_failed("GCM key");
+  ret = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
+  if (ret != 0) writer_failed("GCM key", ret);
   // out.data() and out.size() pass the 52 bytes written so far as the authenticated data: they are
   // checked by the tag but not encrypted. This call must come before the ciphertext is appended to
   // out.
-  if (mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, payload.size(), iv, sizeof iv,
-                                out.data(), out.size(), payload.data(), cipher.data(), sizeof tag,
-                                tag) != 0)
-    writer_failed("GCM encryption");
+  ret = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, payload.size(), iv, sizeof iv,
+                                  out.data(), out.size(), payload.data(), cipher.data(),
+                                  sizeof tag, tag);
+  if (ret != 0)
+    writer_failed("GCM encryption of " + std::to_string(payload.size()) + " bytes", ret);
   mbedtls_gcm_free(&gcm);
   out.insert(out.end(), cipher.begin(), cipher.end());
   // The 16-byte tag ends the container.
